The rule that a 16-bit word is stored low byte first is written out again in each test-builder helper that stores words, 32-bit values or archive lengths. A reader has to compare shift counts to see that they agree and where the length field differs. State that rule for storing once, and keep the bytes each helper produces and its signature exactly as they are.

Four helpers store numbers as bytes, and each does its own shifting. appendword pushes value & 0xFF and then the byte above it, and setword assigns the same two expressions to bytes[2 * i] and bytes[2 * i + 1]. appendu32 loops over four shifts, while lumplengthbytes lists shifts of 16, 24, 0 and 8. All four rest on one fact, that a word has its low byte first. The real difference between the last two is only which 16-bit half comes first, and the shift counts hide that.

I want one file-local function, storeword, that writes the two bytes of a word at a given address. setword can call it once the buffer is large enough, and appendword can grow the buffer by two bytes and call it on the new end. A 32-bit value then becomes two words, so appendu32 appends the low half and then the high half. lumplengthbytes gives its halves to words in the opposite order, since the header already promises that words yields 16-bit little-endian words. The two functions then differ visibly in the order of the halves.

I considered having appendword call setword, but setword takes a word index and always writes at byte 2i. A buffer of odd size, such as one where a name and its zero byte precede the number, would then get its word in the wrong place. Separate low-byte and high-byte functions would remove the casts, but the order would still be stated in both appendword and setword. Writing through an address avoids both problems. The function can stay in an unnamed namespace, because no other file needs it.

The value 70000, which is 0x11170, shows that the results agree. Today lumplengthbytes gives 01 00 70 11 and appendu32 appends 70 11 01 00. With halves, the high word is 1 and the low word is 0x1170, which gives the same bytes in both cases. For -1, appendword appends FF FF before and after. An unsigned half is at most 65535, so its conversion to int is safe, and 0xFFFFFFFF still becomes four FF bytes. setword keeps its resize condition, so storing word 3 in an empty buffer still produces 8 bytes.

The signatures stay as they are, so callers such as the reload test, which appends a 32-bit size with appendu32, need no change. The address passed to storeword must be taken after the resize, because growing the vector may move its storage. Tests should pin the bytes of 70000 in both orders, a negative word, and an append to a buffer of odd size. getword only reads, so I leave it alone. These helpers describe the formats independently of the player's own writers, so the shared function belongs here and should not be borrowed from the player.

@@ -39,16 +39,28 @@
   return b;
 }
 
+namespace {
+
+// Writes one 16-bit word at `at`, low byte first. The helpers below that store words, 32-bit
+// values and lengths all go through this function, so the byte order is stated only here.
+void storeword(uint8_t* at, int value) {
+  at[0] = static_cast<uint8_t>(value & 0xFF);
+  at[1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+}
+
+}  // namespace
+
 void appendword(Bytes& bytes, int value) {
-  bytes.push_back(static_cast<uint8_t>(value & 0xFF));
-  bytes.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
+  // The end is counted in bytes, not words, since the buffer may have an odd size.
+  const size_t end = bytes.size();
+  bytes.resize(end + 2);
+  storeword(bytes.data() + end, value);
 }
 
 void setword(Bytes& bytes, size_t i, int value) {
   // Word i ends at byte 2i + 1, so setting word 3 of an empty buffer grows it to 8 bytes.
   if (bytes.size() < 2 * i + 2) bytes.resize(2 * i + 2, 0);
-  bytes[2 * i] = static_cast<uint8_t>(value & 0xFF);
-  bytes[2 * i + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
+  storeword(bytes.data() + 2 * i, value);
 }
 
 int getword(const Bytes& bytes, size_t i) {
@@ -58,14 +70,15 @@
 }
 
 void appendu32(Bytes& bytes, uint32_t value) {
-  for (int k = 0; k < 4; ++k) bytes.push_back(static_cast<uint8_t>(value >> (8 * k)));
+  // Low half first, unlike the length field of an archive entry.
+  appendword(bytes, static_cast<int>(value & 0xFFFF));
+  appendword(bytes, static_cast<int>(value >> 16));
 }
 
 // A length above 16 bits shows the order: 70000 (0x11170) becomes 01 00 70 11.
 Bytes lumplengthbytes(uint32_t length) {
   // High half first, then the low half; each half low byte first.
-  return Bytes{static_cast<uint8_t>(length >> 16), static_cast<uint8_t>(length >> 24),
-               static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+  return words({static_cast<int>(length >> 16), static_cast<int>(length & 0xFFFF)});
 }
 
 void appendlumpentry(Bytes& archive, const std::string& name, const Bytes& data) {
